Several MP4 muxer tests can pass when the recording has gone wrong. The sound-first, sound-only and empty-recording tests take any stop notice as success, even one that reports a failed file. A file that ffprobe cannot open counts as a file without packets. The sound-only test offers a picture that is too short anyway, so its refusal says nothing about the missing video stream. Neither sound test checks which sound ended up in the file. These tests should fail in those cases, because a broken recording is exactly what they exist to catch.

The weak point shared by three tests is the wait for WM_STOP_RECORD. `WaitFor` answers whether the message arrived, not what it said. The muxer's header says that the notice carries lParam 1 when the file is complete and 0 when the file could not be written. With lParam 0, `ASSERT_TRUE(owner.WaitFor(WM_STOP_RECORD, 1, 10000))` still holds and the test goes on as if the recording had succeeded.

I want the meaning of the notice checked in one place, so a fixture method next to `m_bgr` and `m_pcm` fits. It expects exactly one WM_STOP_RECORD, with wParam 0 and lParam 1. I keep the `ASSERT_TRUE` waits in the test bodies, because an assertion inside a void helper would only leave the helper and the test would carry on after a timeout. The method filters `Messages()` by number instead of taking the last entry, so it does not depend on the order in which other messages come.

The second problem is in `Packets`. It reads ffprobe's text through `Probe`, and `Probe` returns only the output and drops the exit status. For a damaged file the text is an error message without any `codec_type=` or `pts_time=` line, so both vectors stay empty. That matters most in the empty-recording test, where `EXPECT_TRUE(Packets(path).video.empty())` is the expected result: a missing or unreadable file satisfies it just as well as a correct empty one.

`Shell` already returns the status together with the output, so `Packets` can run the same ffprobe command through it and expect status 0, with the output as the failure message. Changing `Probe` itself would reach into a header that other suites share, which is too wide for this purpose. `EXPECT_EQ` is the right macro here, because `Packets` returns a value and the `ASSERT` macros cannot be used in such a function.

The empty recording also checks only the video list, although nothing at all was recorded. I look at both lists from one call, so a stray sound packet is noticed too. Requiring ffprobe to succeed on this file rests on libavformat opening an MP4 that has an index but no packets. I expect that to work, and it is the one new expectation that deserves a look on the FFmpeg version in use.

In the sound-only test, `m.BmptoH264Data(m_bgr.data(), 100)` is called while no picture has been drawn, so the buffer is empty and the length is 100. A 160 by 120 picture needs 57600 bytes. The call may therefore be refused for its length or its pointer, and it would still return 0 if the muxer wrongly had a video stream. With a complete picture from `synthetic::DrawPicture`, the missing stream is the reason left for the refusal.

The sound-first test hands in four blocks that start 300 ms before the first picture. `Packets` gives times only, so it cannot tell which samples were kept. Suppose the muxer cut 300 ms off the end instead of the beginning. The track would still start at 0 and have the same length of about 443 ms, and checks on times alone would accept it.

The synthetic sound itself gives the answer. `FillSound` sounds the tone only during the first 120 ms of each second, and four blocks last about 743 ms, so the only tone lies in samples 0 to 5291. The recording starts around sample 13230, so a correct file holds silence. `DecodeAll` reports tone bursts: in the wrong case it finds one near 0 ms, and in the right case it finds none. Since an undecodable track would also have no bursts, I expect zero errors and at least one decoded sound frame as well. I also assert that `AddEndData` returns 1, because its result is ignored there today.

For the sound-only file the same decode works the other way round. The first block begins with the tone and the first sample starts the clock, so exactly one burst has to appear at the beginning of the file. A tolerance of 5 ms is ample, since a 1000 Hz sine passes the detection level well within its first millisecond. A WAV file of the right length that holds only silence would fail this check, whereas a check of length and codec alone would let it through.

I leave the existing timings and tolerances alone, since the extra checks depend on content and status and not on how fast the machine runs. The decoding adds a little work after each recording has been closed, when no capture clock is running any more. No header has to change, because `Shell`, `DecodeAll`, `Count` and `Messages` are all declared in headers the suite already uses.

@@ -33,7 +33,13 @@
 
 PacketTimes Packets(const std::string& path) {
   PacketTimes t;
-  const std::string out = Probe(path, "packet=codec_type,pts_time");
+  // Run through Shell for the exit status: a file that ffprobe cannot open
+  // must not look like a file without packets.
+  const ShellRun probe = Shell(
+      "ffprobe -v error -show_entries packet=codec_type,pts_time"
+      " -of default=noprint_wrappers=1 '" + path + "'");
+  EXPECT_EQ(0, probe.status) << path << ": " << probe.output;
+  const std::string& out = probe.output;
   std::size_t pos = 0;
   std::string type;
   while (pos < out.size()) {
@@ -66,6 +72,16 @@
   void SoundAt(CMp4Muxer& m, std::int64_t first, std::int64_t captureUs) {
     synthetic::FillSound(m_pcm, first, synthetic::kBlockSamples, 1000);
     EXPECT_EQ(1, m.SetPCMData(m_pcm.data(), static_cast<int>(m_pcm.size()), captureUs, 0));
+  }
+  // The owner was told once, and told that the file is complete: a stop
+  // notice with lParam 0 reports a file that could not be written.
+  void ExpectWritten(const CMessageRecorder& owner) {
+    EXPECT_EQ(1u, owner.Count(WM_STOP_RECORD));
+    for (const auto& msg : owner.Messages()) {
+      if (msg.message != WM_STOP_RECORD) continue;
+      EXPECT_EQ(0u, msg.wParam);
+      EXPECT_EQ(1, msg.lParam) << "the file could not be written";
+    }
   }
   std::vector<unsigned char> m_bgr, m_pcm;
 };
@@ -143,9 +159,17 @@
     Sleep(40);
   }
   for (int b = 2; b < 4; ++b) SoundAt(m, b * synthetic::kBlockSamples, base - 300000 + b * block);
-  m.AddEndData();
+  ASSERT_EQ(1, m.AddEndData());
   ASSERT_TRUE(owner.WaitFor(WM_STOP_RECORD, 1, 10000));
-  m.Close();
+  ExpectWritten(owner);
+  m.Close();
+  // The only tone of the four blocks is in their first 120 ms, all of it
+  // before the start: what is kept is silence. A tone in the file means that
+  // the wrong end of the sound was left out.
+  const Decoded d = DecodeAll(path, kW, kH);
+  EXPECT_EQ(0, d.errors);
+  EXPECT_GT(d.soundFrames, 0);
+  EXPECT_TRUE(d.bursts.empty()) << "sound from before the start, at " << d.bursts.front() << " ms";
   const PacketTimes p = Packets(path);
   ASSERT_GE(p.audio.size(), 15u);
   ASSERT_FALSE(p.video.empty());
@@ -166,7 +190,9 @@
   m.SetParentHwnd(&owner);
   ASSERT_EQ(1, m.Init(path.c_str(), kW, kH));
   EXPECT_FALSE(m.HasVideoStream());
-  EXPECT_EQ(0, m.BmptoH264Data(m_bgr.data(), 100));
+  // A complete picture, so that it is not refused for its length.
+  synthetic::DrawPicture(m_bgr, kW, kH, 0, 0);
+  EXPECT_EQ(0, m.BmptoH264Data(m_bgr.data(), static_cast<int>(m_bgr.size()))) << "no video stream";
   const std::int64_t base = MonotonicUs();
   SoundAt(m, 0, base);
   EXPECT_EQ(0, m.AddEndData());
@@ -174,6 +200,13 @@
   SoundAt(m, synthetic::kBlockSamples, base + synthetic::kBlockSamples * 1000000LL / 44100);  // still taken
   m.Close();
   ASSERT_TRUE(owner.WaitFor(WM_STOP_RECORD, 1, 2000));
+  ExpectWritten(owner);
+  // The first block begins with the tone, and its first sample starts the
+  // clock: one burst, at the very beginning of the file.
+  const Decoded d = DecodeAll(path, kW, kH);
+  EXPECT_EQ(0, d.errors);
+  ASSERT_EQ(1u, d.bursts.size());
+  EXPECT_NEAR(0.0, d.bursts.front(), 5.0);
   const std::string streams = Probe(path, "stream=codec_name,sample_rate");
   EXPECT_NE(std::string::npos, streams.find("codec_name=pcm_s16le")) << streams;
   EXPECT_NEAR(2 * 8192 / 44100.0, Duration(path), 0.03);
@@ -199,7 +232,11 @@
   m.PlayVideo(1);
   EXPECT_EQ(1, m.AddEndData());
   ASSERT_TRUE(owner.WaitFor(WM_STOP_RECORD, 1, 5000));
-  m.Close();
-  m.Close();
-  EXPECT_TRUE(Packets(path).video.empty());
-}
+  ExpectWritten(owner);
+  m.Close();
+  m.Close();
+  // Packets also checks that the file can be opened at all.
+  const PacketTimes p = Packets(path);
+  EXPECT_TRUE(p.video.empty());
+  EXPECT_TRUE(p.audio.empty());
+}
